The vectorize tests let some wrong traces through. Most of them compare one or two sides of a traced path, so with a view nothing vertical is checked, and in the two-shape picture the sides between the shapes go unseen. The square in the 100 by 100 pictures looks the same when mirrored. The subpath walk trusts the node counts and may read past the nodes. Wanted: traced paths compared with their drawn shapes on all four sides, node counts that must account for every node, and an untraceable picture shown to leave the path's bounds and subpath count alone.

The weakness is in what the tests compare, not in the tracer. `VectorizeBitmap` returns a path whose `m_position` holds four sides, and the shapes are drawn at known pixels, so each side has a known expected value. The tests nevertheless pick a side here and there. The first one checks left, right and top, the view test checks width and left, the fill-an-existing-path test checks right, and the chosen-colours test checks left for each square.

The view test has the largest hole. Its rectangle covers x 50 to 150 and y 20 to 60 in a picture 120 pixels high, yet it only looks at `Width()` and `m_position.left`. Suppose the conversion mirrored the picture vertically. The black rows 20 to 59 would land on rows 60 to 99, while the width and the left edge would stay the same. The present lines accept that path. Comparing the top with pixel 21 finds a difference of about 40 pixels, far outside a tolerance of 3.

The two-shape test has a different hole. The rectangle spans x 20 to 120 and the disc x 130 to 180, and the test compares the bounds of the whole path. The rectangle's right edge and the disc's left edge lie inside those bounds, so neither is ever compared. The bottom is not compared even for the whole path. Two outlines of the wrong extent could therefore pass, provided that their union reaches roughly 20 and 179 horizontally and starts near 21.

The square from 20 to 80 in a 100 by 100 picture hides a subtler problem. Mirrored in either direction, columns 20 to 79 map onto columns 20 to 79 again. Adding the missing sides would thus still not reveal a flip. I keep the square and make the picture 140 by 120 instead. A mirrored square would then cover columns 60 to 119 or rows 40 to 99, and both are well away from the expected values. The check that the right side is near 79 keeps its value this way.

The walk over `m_counts` is a bug in the test itself. It reads `m_nodes[at]` and `m_nodes[at + c - 1]` without comparing either index with the size of `m_nodes`. With 8 nodes and counts of 4 and 6, the second pass reads index 9, which is past the end of the vector. That is undefined behaviour at exactly the moment when the test should report a clear failure. The opposite error goes unnoticed as well: with 9 nodes and counts of 4 and 4, the loop stops at 8 and nobody notices the ninth node.

I move that walk into `TracedOutlines`, which reports a failure and stops when a count is not positive or runs past the last node. After the loop it requires the running offset to equal the number of nodes. The counts of 4 and 6 then give a message instead of a stray read, and the counts of 4 and 4 with 9 nodes fail on 8 against 9. The flag checks for `NODE_FIRST`, `NODE_LAST` and `NODE_CLOSED` stay as they are.

The same function returns the bounds of each outline, which is what the two-shape test needs. I copy one run of nodes into a temporary `CObjPoly`, set its single count and call `RecalcBounds`, in the same way as the tests already prepare a path by hand. Computing the minimum and maximum of the node coordinates in the test would be the alternative. It would have to treat control points correctly, though, and would duplicate a rule that the class already has. `RecalcBounds` is probably also what fills `m_position` after a trace, so both figures should follow the same rule.

The order in which the tracer emits outlines is not something that these tests should fix. I therefore sort the bounds by their left side before returning them. In the two-shape picture the rectangle starts at 20 and the disc at 130, so the order after sorting is unambiguous. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison itself goes into `ExpectTracedBounds`, because the offsets are easy to get wrong when repeated. A drawn rectangle leaves out its right and bottom edges, so the last black column is `right - 1`. Tracing puts the centre of pixel row y at y + 1, so the top is expected at `top + 1`. The last black row is `bottom - 1`, and the same shift brings it back to `bottom`. For the whole two-shape picture this gives 20, 21, 179 and 80. The first three are the values that the test already uses, with the same tolerance of 3.

With a view, the expected values and the tolerance go through `ClientToDocLength`, which the view test already uses. The conversion depends on the current zoom, so the first path has to be compared before `m_zoom` becomes 2.0. I move its null check up for that reason and compare it straight away. The second path is compared while the zoom is 2. The width comparisons between the two paths stay, since they pin down the ratio directly, and the left check at zoom 2 is contained in the four-sided one with the same tolerance.

For pictures with a single solid shape I add `ExpectOneOutline`. It requires exactly one outline and compares both that outline and the object's own `m_position` with the shape. Checking both matters, because a path could hold correct nodes and stale bounds. In the fill-an-existing-path test, a path that still carried its old points at 5000 would fail on both figures.

The refused trace also deserves more than a node count. The test's name speaks of leaving the path as it was, but the test only requires that four nodes remain. I record `m_position` before the call and require the same rectangle and a single subpath afterwards. The header says that tiny subpaths are dropped either way, but the given path is 5000 units wide and high, so that should not touch it. I do not compare single nodes.

The test without a colour dialog currently checks only that the list has one entry, so an object with entirely wrong bounds passes. It now looks at the object as well. In the chosen-colours test both squares get four sides: red is expected from 10 to 49 across and 11 to 50 down, and near-white from 60 to 109 across and 61 to 110 down. The fatal checks sit inside helpers, so a failure there returns only from the helper and the loop that deletes the objects still runs.

Since helpers report their own line, a failure in a test that calls one twice would be ambiguous. I put `SCOPED_TRACE` around the calls in the view and colour tests, so that the message names the zoom or the square. The tracer's contract gives every new expectation: picture pixels with y running down, or client pixels at the view's zoom. The tolerances stay at 3 pixels per side, because the traced outline runs through the boundary pixels and smoothing may move it slightly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,37 +48,91 @@
   return pic;
 }
 
+// Checks the subpaths of a traced path and returns the bounds of each, sorted from left to right
+// because the tracer's order is its own affair. Every subpath begins with NODE_FIRST and ends
+// closed, and together they use up all nodes.
+std::vector<CRect> TracedOutlines(const CObjPoly& path) {
+  std::vector<CRect> outlines;
+  const size_t total = path.m_nodes.size();
+  // The nodes of all subpaths lie one after another in m_nodes and m_counts gives the length of
+  // each run, so the running offset finds where each begins.
+  size_t at = 0;
+  for (int c : path.m_counts) {
+    // Such a run would make the checks below read outside the nodes.
+    if (c <= 0 || at + c > total) {
+      ADD_FAILURE() << "a subpath of " << c << " nodes at " << at << ", with " << total << " nodes in all";
+      return {};
+    }
+    EXPECT_EQ(path.m_nodes[at].flags & NODE_FIRST, NODE_FIRST);
+    EXPECT_EQ(path.m_nodes[at + c - 1].flags & (NODE_LAST | NODE_CLOSED), NODE_LAST | NODE_CLOSED);
+    // A path of this run alone works out the bounds by the rule of the class.
+    CObjPoly outline;
+    outline.m_nodes.assign(path.m_nodes.begin() + at, path.m_nodes.begin() + at + c);
+    outline.m_counts = {c};
+    outline.RecalcBounds();
+    outlines.push_back(outline.m_position);
+    at += c;
+  }
+  EXPECT_EQ(at, total);
+  std::sort(outlines.begin(), outlines.end(),
+            [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  return outlines;
+}
+
+// Compares all four sides of traced bounds with the rectangle the shape was drawn in, within 3
+// pixels (the traced outline runs through the boundary pixels). Without a view the bounds are in
+// picture pixels, y running down; with one they are document lengths at the zoom it has now.
+void ExpectTracedBounds(const CRect& traced, const CRect& shape, const CDrawView* view = nullptr) {
+  const auto length = [view](LONG pixels) { return view ? view->ClientToDocLength(pixels) : pixels; };
+  // The right and bottom of the shape are exclusive, so its last black column is right - 1.
+  // Tracing puts the centre of pixel row y at y + 1, which moves the top down by one and brings
+  // the last black row, bottom - 1, back to bottom.
+  EXPECT_NEAR(traced.left, length(shape.left), length(3));
+  EXPECT_NEAR(traced.top, length(shape.top + 1), length(3));
+  EXPECT_NEAR(traced.right, length(shape.right - 1), length(3));
+  EXPECT_NEAR(traced.bottom, length(shape.bottom), length(3));
+}
+
+// For a path traced from one solid shape: a single outline, and both it and the object's own
+// bounds lie on the shape.
+void ExpectOneOutline(const CObjPoly& path, const CRect& shape, const CDrawView* view = nullptr) {
+  const std::vector<CRect> outlines = TracedOutlines(path);
+  ASSERT_EQ(outlines.size(), 1u);
+  ExpectTracedBounds(outlines[0], shape, view);
+  ExpectTracedBounds(path.m_position, shape, view);
+}
+
 TEST(Vectorize, TwoColourPicturesBecomeOnePathOfAllOutlines) {
-  auto pic = TwoColourPicture(200, 120, {CRect(20, 20, 120, 60)}, {CRect(130, 30, 180, 80)});
+  const CRect box(20, 20, 120, 60), disc(130, 30, 180, 80);
+  auto pic = TwoColourPicture(200, 120, {box}, {disc});
   ASSERT_EQ(pic->GetColorCount(), 2u);
   std::unique_ptr<CObjPoly> path(VectorizeBitmap(pic.get(), nullptr, 0, TRUE));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->SubpathCount(), 2);
   EXPECT_TRUE(path->IsClosed());
-  // In picture pixels, y running down (the traced outline runs through the boundary pixels).
-  EXPECT_NEAR(path->m_position.left, 20, 3);
-  // The disc's rectangle ends at 180 exclusive, so its last black column is 179. The top is 21
-  // rather than 20 because tracing puts the centre of pixel row y at y + 1.
-  EXPECT_NEAR(path->m_position.right, 179, 3);
-  EXPECT_NEAR(path->m_position.top, 21, 3);
-  // Every subpath begins with NODE_FIRST and ends closed.
-  size_t at = 0;
-  // The nodes of all subpaths lie one after another in m_nodes and m_counts gives the length of
-  // each run, so the running offset finds where each begins.
-  for (int c : path->m_counts) {
-    EXPECT_EQ(path->m_nodes[at].flags & NODE_FIRST, NODE_FIRST);
-    EXPECT_EQ(path->m_nodes[at + c - 1].flags & (NODE_LAST | NODE_CLOSED), NODE_LAST | NODE_CLOSED);
-    at += c;
-  }
+  ExpectTracedBounds(path->m_position, box | disc);
+  // The sides that face the other shape lie inside the bounds of the whole path, so each outline
+  // is compared with its own shape as well.
+  const std::vector<CRect> outlines = TracedOutlines(*path);
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectTracedBounds(outlines[0], box);
+  ExpectTracedBounds(outlines[1], disc);
 }
 
 TEST(Vectorize, WithAViewPixelsBecomeClientPixelsAtItsZoom) {
-  auto pic = TwoColourPicture(200, 120, {CRect(50, 20, 150, 60)});
+  // Off the middle of the picture in both directions, so a mirrored result lies elsewhere.
+  const CRect box(50, 20, 150, 60);
+  auto pic = TwoColourPicture(200, 120, {box});
   CDrawView view;
   std::unique_ptr<CObjPoly> at100(VectorizeBitmap(pic.get(), &view, 0, TRUE));
+  ASSERT_NE(at100, nullptr);
+  {
+    // The view converts at its current zoom, so this comparison comes before the zoom changes.
+    SCOPED_TRACE("zoom 1");
+    ExpectOneOutline(*at100, box, &view);
+  }
   view.m_screenMapper.m_zoom = 2.0;
   std::unique_ptr<CObjPoly> at200(VectorizeBitmap(pic.get(), &view, 0, TRUE));
-  ASSERT_NE(at100, nullptr);
   ASSERT_NE(at200, nullptr);
   const double w100 = at100->m_position.Width(), w200 = at200->m_position.Width();
   // The zoom is already 2 here, so 100 client pixels measure half the document length they had at
@@ -85,8 +140,10 @@
   // the same reason.
   EXPECT_NEAR(w100, view.ClientToDocLength(100) * 2, view.ClientToDocLength(6) * 2);
   EXPECT_NEAR(w200 * 2, w100, 2);
-  // Lengths convert without the view's origin: the picture's left edge stays near 50 pixels.
-  EXPECT_NEAR(at200->m_position.left, view.ClientToDocLength(50), view.ClientToDocLength(3));
+  // Lengths convert without the view's origin: the left edge stays near 50 pixels and the top
+  // near 21.
+  SCOPED_TRACE("zoom 2");
+  ExpectOneOutline(*at200, box, &view);
 }
 
 TEST(Vectorize, NothingTracedLeavesThePathAsItWas) {
@@ -99,13 +156,18 @@
   path.m_nodes = {{0x41, 0, 0}, {1, 5000, 0}, {1, 5000, 5000}, {0xA1, 0, 0}};
   path.m_counts = {4};
   path.RecalcBounds();
+  const CRect before = path.m_position;
   EXPECT_FALSE(VectorizeBitmapInto(&path, blank.get(), nullptr, 0, TRUE));
   EXPECT_EQ(path.NodeCount(), 4);
-  // A picture with shapes replaces the subpaths.
-  auto shapes = TwoColourPicture(100, 100, {CRect(20, 20, 80, 80)});
+  EXPECT_EQ(path.SubpathCount(), 1);
+  EXPECT_EQ(path.m_position, before);
+  // A picture with shapes replaces the subpaths. The square is off the middle of the picture, so
+  // a mirrored result would not lie on it.
+  const CRect square(20, 20, 80, 80);
+  auto shapes = TwoColourPicture(140, 120, {square});
   EXPECT_TRUE(VectorizeBitmapInto(&path, shapes.get(), nullptr, 0, TRUE));
   EXPECT_EQ(path.SubpathCount(), 1);
-  EXPECT_NEAR(path.m_position.right, 79, 3);
+  ExpectOneOutline(path, square);
 }
 
 TEST(Vectorize, PicturesThatCannotBeTracedSaySo) {
@@ -122,10 +184,12 @@
 }
 
 TEST(Vectorize, TwoColourPicturesNeedNoColourDialog) {
-  auto pic = TwoColourPicture(100, 100, {CRect(20, 20, 80, 80)});
+  const CRect square(20, 20, 80, 80);
+  auto pic = TwoColourPicture(140, 120, {square});
   CDrawObjList list;
   VectorizeColorImage(list, pic.get(), nullptr, 0, TRUE);  // no dialog hook: a dialog would fail
   ASSERT_EQ(list.size(), 1u);
+  ExpectOneOutline(*static_cast<CObjPoly*>(list.front()), square);
   // The list holds plain pointers and does not own them here, so the test deletes the objects
   // itself.
   for (CDrawObj* p : list) delete p;
@@ -185,9 +249,15 @@
   auto* first = static_cast<CObjPoly*>(list.front());
   auto* second = static_cast<CObjPoly*>(list.back());
   EXPECT_EQ(first->m_logpen.lopnColor, RGB(255, 0, 0));
-  EXPECT_NEAR(first->m_position.left, 10, 3);
+  {
+    SCOPED_TRACE("red square");
+    ExpectOneOutline(*first, CRect(10, 10, 50, 50));
+  }
   EXPECT_EQ(second->m_logpen.lopnColor, RGB(0, 255, 0));
-  EXPECT_NEAR(second->m_position.left, 60, 3);
+  {
+    SCOPED_TRACE("near-white square");
+    ExpectOneOutline(*second, CRect(60, 60, 110, 110));
+  }
   for (CDrawObj* p : list) delete p;
 }
 
